A Deflate strip or tile whose data is wrapped as gzip (RFC 1952) instead of zlib (RFC 1950) is refused today as a broken stream, although the Deflate data inside is sound and libdeflate can read that wrapper. Please let the Deflate decoder accept a gzip member wherever it accepts a zlib stream, with and without slack, and apply the same rules: the rows must be filled exactly, the wrapper's own check must hold, and bytes after it are ignored. Such pages could then be shown. Results for zlib streams must stay as they are.

Both inflating calls in decode_deflate_slack go to libdeflate_zlib_decompress_ex, so the wrapper is fixed as zlib before anyone looks at the data. A gzip member starts with the bytes 0x1f 0x8b. The low four bits of a zlib stream's first byte name the method, which is 8 for Deflate, while those of 0x1f are 15. libdeflate therefore refuses the header before it reaches any Deflate block. The page is lost because of its wrapper, not because of its image data.

The same fact makes detection safe. Since no valid zlib stream can begin with 0x1f, testing for the two magic bytes never takes a good zlib stream away from the zlib decoder. I prefer this to trying zlib first and gzip after a failure, because a fallback would try damaged streams as both formats and leave open which of two failures to report. I also don't want to fall back to raw Deflate for unknown headers: raw data carries no signature and no checksum, so garbage could be accepted as an image. The test looks only at the strip's own bytes and requires at least two of them, so slack can't influence the choice.

The choice has to hold for both calls. With enough slack, the first attempt passes coded_size + slack and accepts the result only if used <= coded_size; otherwise the strip's bytes are decoded alone. If only the second call knew gzip, small gzip tiles would still decode, but each would first waste a failed zlib attempt and then lose the fast loop that the slack is there for. I therefore decide once, in a local gzip, and send both calls through one small helper, inflate_stream. It calls either libdeflate_gzip_decompress_ex or the zlib function with the same arguments. A plain branch is simpler here than a function pointer, which would have to match libdeflate's calling convention on every platform.

The slack argument carries over to gzip. libdeflate counts the header, the Deflate data and the trailer in used, and the gzip trailer is a CRC-32 followed by the length. If used stays within coded_size, no byte of the slack took part, even when the header has optional fields such as a file name. The comments that speak of an Adler-32 check as the end of every stream do need rewording, since that is true of zlib alone. The statement about libtiff ignoring trailing bytes should likewise be limited to zlib streams.

Take one row of 300 pixels, which needs 38 bytes. A gzip member that inflates to exactly 38 bytes is refused by the present zlib call and ends as codec_deflate_error. With the new lines, is_gzip is true, the gzip function succeeds with inflated equal to 38, and the result is codec_ok. If the member inflates to 37 bytes, the comparison with size gives codec_short_data instead of today's refusal. A zlib stream starting with 0x78 makes is_gzip false, so it reaches the same libdeflate function with the same arguments as now.

A gzip file may hold several members in sequence. I treat only the first as the strip's stream, because the decoder already takes one stream and ignores what follows it. A second member therefore counts as trailing bytes, and a first member that doesn't fill the rows is short data. The size limit is unaffected, since libdeflate still receives size as the room available in rows.

Tests should pin a gzip strip that fills its rows, both through decode_deflate and with 64 bytes of slack, plus one with trailing bytes. They should also cover members that inflate to too little and too much, a damaged CRC-32, and a lone 0x1f byte followed by slack that starts with 0x8b, which must still fail. It remains to be checked that the libdeflate build in use includes gzip support; the default build probably does.

@@ -1,5 +1,6 @@
 // Deflate (compressions 8 and 32946): one zlib stream (RFC 1950) per strip or
-// tile, inflated by libdeflate in one call straight into the rows. The rows'
+// tile, or one gzip member (RFC 1952) where a writer wrapped its data so,
+// inflated by libdeflate in one call straight into the rows. The rows'
 // size is known, so a stream that would inflate beyond them stops at their
 // end and fails; nothing is allocated for it.
 #include <libdeflate.h>
@@ -19,6 +20,24 @@
   decompressor = nullptr;
 }
 
+// True when the coded bytes begin with gzip's two magic bytes. No zlib stream
+// does: the low four bits of its first byte are the method, 8 for Deflate,
+// and those of 0x1f are 15.
+bool is_gzip(const uint8_t* coded, size_t coded_size) {
+  return coded_size >= 2 && coded[0] == 0x1f && coded[1] == 0x8b;
+}
+
+// Inflates one stream, gzip or zlib, and verifies its check (CRC-32 and length
+// for gzip, Adler-32 for zlib). `used`, where not null, receives the number of
+// coded bytes the stream took, its header and check included.
+libdeflate_result inflate_stream(bool gzip, const uint8_t* coded, size_t coded_size, uint8_t* rows,
+                                 size_t size, size_t* used, size_t* inflated) {
+  if (gzip) {
+    return libdeflate_gzip_decompress_ex(decompressor, coded, coded_size, rows, size, used, inflated);
+  }
+  return libdeflate_zlib_decompress_ex(decompressor, coded, coded_size, rows, size, used, inflated);
+}
+
 }  // namespace
 
 CodecStatus decode_deflate_slack(const uint8_t* coded, size_t coded_size, uint32_t width,
@@ -30,24 +49,27 @@
     if (decompressor == nullptr) return codec_no_memory;
     std::atexit(free_decompressor);
   }
+  // Decided on the strip's own bytes, never on the slack.
+  const bool gzip = is_gzip(coded, coded_size);
   size_t inflated = 0;
   // libdeflate leaves its fast loop for a byte-wise one once fewer input
   // bytes than its margin lie ahead: a small stream (a mostly white tile
   // codes in a few dozen bytes) would be inflated byte by byte. With slack
   // it is handed the bytes after the stream too; when the stream, its
-  // Adler-32 check included, still ends within the strip's own bytes, no
+  // closing check included, still ends within the strip's own bytes, no
   // bit after them took part, and the result is the one the strip's bytes
   // alone give. Anything else (a failure, a stream that runs on into the
   // slack) is decided again on the strip's bytes alone.
   if (slack >= codec_wanted_slack) {
     size_t used = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor, coded, coded_size + slack, rows,
-                                                                   size, &used, &inflated);
+    const libdeflate_result result =
+        inflate_stream(gzip, coded, coded_size + slack, rows, size, &used, &inflated);
     if (result == LIBDEFLATE_SUCCESS && used <= coded_size) return inflated == size ? codec_ok : codec_short_data;
   }
-  // Bytes after the stream's Adler-32 check are ignored, as libtiff does.
+  // Bytes after the stream's closing check are ignored, as libtiff does for
+  // zlib streams; a second gzip member counts as such bytes.
   const libdeflate_result result =
-      libdeflate_zlib_decompress_ex(decompressor, coded, coded_size, rows, size, nullptr, &inflated);
+      inflate_stream(gzip, coded, coded_size, rows, size, nullptr, &inflated);
   switch (result) {
     case LIBDEFLATE_SUCCESS:
       return inflated == size ? codec_ok : codec_short_data;
